The counts, quotas and pinned rows for stages 20 to 24 are typed by hand, and nothing in the profile building compares them with each other. A mistyped count gives a profile that no table can meet. Building a profile should fail with a message naming the stage when its row totals, position totals or pinned row places contradict each other. Consistent facts must give the same profiles as today.

profileof copies what it is given. It assigns the pinned rows to p.pinned, stores the figures pointer and returns p, and it compares none of these values on the way. The facts overlap heavily, though. The dlevel quotas have to add up to the row count, the thresh sign counts cover the same rows, and a pinned row's place already decides its dlevel group. A slip in one number therefore leaves a contradiction that could be detected at once. Today it probably surfaces only when a table is trained or checked against the profile, where it looks like a fault in the table.

I add checkfacts and call it from profileof right after the pinned rows are assigned, because at that point both the Facts and the finished row data in p are available. It takes the row count from p.nrows, so the number is not repeated. A static_assert would be earlier still, but Facts holds rowsperposition as a std::vector, so the table cannot simply become a compile-time constant. An assert would vanish in builds that define NDEBUG, and a wrong profile does just as much harm there. I therefore throw std::logic_error, which fits a mistake in the program's own data, and the message starts with the stage number.

Take a stage whose perdlevel entries add up to 2001 while p.nrows is 2000. The present lines return that profile without complaint. With the check, first[10] becomes 2002 where 2001 is required, so the build stops with "the dlevel quotas do not add up to the row count". Or take a dlevel 0 quota of 883 and a row pinned at place 883 with dlevel 1. Today it is copied as it stands. With the check, first[1] is 884, so the row lies outside its group and is rejected.

Two details need care. A pinned dlevel might itself be the typo, so I test that it lies in 0 to 9 before using it as an index into first. For rowsperposition, the plain sum must equal distinct, the sum weighted by k must equal the row count, and the length must equal mostat802, since that is the largest number of rows on any position. The thresh counts and the two above counts must each add up to the row count as well. The check relates only counts and places, so a wrong vote or cutoff still passes.

Facts that agree pass through unchanged, because checkfacts takes both arguments by const reference and only reads them. findprofile returns the result of profiles2024(n) directly, so an exception would travel up to whoever asked for the profile. A test should pin down that stages 20 to 24 all still give a non-null profile, which also confirms that the present numbers satisfy every condition. The failure paths can be tried by temporarily altering one quota and one pinned place, and reading the message.

@@ -3,6 +3,8 @@
 // of each table; the other rows are left to training. Stage 24's cutoff is
 // the value at dgate 0.
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "profilebuild.h"
@@ -153,6 +155,38 @@
     return f;
 }
 
+// Throws std::logic_error when the counts, quotas and pinned places of a stage
+// contradict each other, since no table could then meet its profile.
+void checkfacts(const Facts& s, const StageProfile& p)
+{
+    const auto require = [&s](bool holds, const char* otherwise) {
+        if (!holds)
+            throw std::logic_error("stage " + std::to_string(s.stage) + ": " + otherwise);
+    };
+    int first[11] = {1};  // first row of each dlevel group, then one past the last row
+    int positions = 0;
+    for (int d = 0; d < 10; d++) {
+        first[d + 1] = first[d] + s.perdlevel[d];
+        positions += s.positionsperdlevel[d];
+    }
+    require(first[10] == p.nrows + 1, "the dlevel quotas do not add up to the row count");
+    require(positions == s.distinct, "the positions per dlevel do not add up to the distinct positions");
+    int k = 0, counted = 0, rows = 0;
+    for (int n : s.rowsperposition) {
+        k++;
+        counted += n;
+        rows += k * n;
+    }
+    require(counted == s.distinct && rows == p.nrows && k == s.mostat802,
+            "the rows per position do not match the other counts");
+    require(s.threshnegative + s.threshpositive + s.threshzero == p.nrows,
+            "the thresh counts do not add up to the row count");
+    require(s.abovegreater + s.abovesmaller == p.nrows, "the above counts do not add up to the row count");
+    for (const PinnedRow& r : p.pinned)
+        require(r.dlevel >= 0 && r.dlevel < 10 && r.row >= first[r.dlevel] && r.row < first[r.dlevel + 1],
+                "a pinned row lies outside its dlevel group");
+}
+
 // Every dlevel group uses every offset from -reach to +reach on both axes,
 // except that stage 22's dlevel 9 group never uses dy -1; the larger absolute
 // votes of all rows add up to less than 2^26.
@@ -169,6 +203,7 @@
         p.excludeddy[9] = {-1};
     // N is deduced from the array, so each pinned table is copied whole.
     p.pinned.assign(pinned, pinned + N);
+    checkfacts(s, p);
     // Only the pointer is stored, so the figures must outlive the profile. profiles2024 keeps both
     // in function-local statics.
     p.figures = figures;
